The tests of the proposal's texts page leave gaps. They read back only proposal 1's texts, so nothing shows that codes and orders are free again in another proposal. They also don't cover a stored text given an order or code already in use or an empty body, a standard text picked in a new row, a lookup given up, the order 999 reaching the database, or a restore that is declined or repeated. Please cover these cases, so that a regression in any of them fails a test instead of losing an operator's texts.

The opening comment says that a new text reaches the server once its order and code are free. It says nothing about a stored text that is changed to an order or code another text holds. That is the riskier path, because a stored text already has content to lose. I want the same refusals pinned down for stored rows, and the comment should then say so.

The first obstacle is in the fixture. `stored()` passes `number(1)` to `storedTexts`, and `storedText` binds `number(1)` as `:N`. Whatever proposal a test moves to, both helpers still read proposal 1. If a test gave proposal 4 a text `APRES_LU` with order 1, `stored()` would still answer `APRES_LU:1` and `COND_LU:2`, and `storedText("APRES_LU")` would return the body of the wrong proposal.

I give both helpers a proposal number that defaults to 1. Existing calls such as `stored()` keep their meaning, while `stored(4)` reads proposal 4 and yields just `APRES_LU:1` in that example. A second pair of helpers for other proposals would duplicate the query, and changing proposal 1 to a fixture variable would hide which proposal a check is about. A default argument is the smallest step and reads well at the call.

Two more helpers keep the new cases short. One returns the code and body of the current text, because a lookup is about exactly that pair. The other sets `NRORDEMMSG`, clears what the dialogs recorded and confirms. Clearing first matters because `dialogs.errors()` accumulates, so a second refusal would otherwise be compared with a list that still holds the first one.

For stored texts I work on `COND_LU`, which has order 2, and try three changes: order 1, code `APRES_LU`, and a body of formatting around a single space. The table's contract is that a `beforePost` handler that throws leaves state, row and log as they were. So each attempt should show its one message, stay in `Edit`, and leave the database and `changeCount()` alone. I cancel between attempts so that each change is judged by itself.

A refusal is only half of the behaviour, since the user then corrects the value. After order 1 is refused, the same edit is confirmed with order 3 and the database should hold `COND_LU:3`. Order 2 is then free, so `APRES_LU` can take it. This second step would catch a check that compares with orders remembered from when the page was loaded instead of those the server holds now.

I choose the orders with care, because the list from `stored()` is compared as a whole. I only know from its comment that the texts come in their order. With `APRES_LU:2` and `COND_LU:3` the sequence is the same by order and by code, so the expectation does not depend on a detail that this test is not about.

The lookup case uses the ellipsis of the code column and has `expectPick` answered with `GARANTIA`. The scripted pick also lets the function return false, which means that no row was picked. With that answer the page should still show `COND_LU` and the revised body, and the table should stay in `Edit`. I place it just before the existing pick, so the successful lookup also proves that giving up once does not block the next attempt.

The same lookup deserves a case in a new row, because `TextsArea` describes a code as coming from the register and being typed only in new rows. Picking `GARANTIA` there should bring the code and the standard body while the table is in `Insert`. Order 2 must still be refused without losing what was picked, and order 3 should store `GARANTIA:3` with the standard body.

The limit of the order cell is currently checked only inside its editor: the last expectation is that typing over the selected value leaves `9`. Nothing there shows that the largest allowed order survives the way to the server. I drop that text, move to `COND_LU`, type `999` and leave the grid for the rich text before confirming. The editor should show `999` and the database `COND_LU:999`. This exercises the upper limit through typing, whereas assigning the field would bypass the key filter.

For the restore button, the present lines answer Yes once and find `COND_LU:2` alone. `TextsArea` says that a second restore undoes itself, so after another Yes the regenerated pair `APRES_LU:1` and `COND_LU:2` should be back, with two rows on the page. Between the two I answer No, which should inform of nothing and leave `COND_LU:2`. The order is deliberate: if No restored anyway, the set would have swapped already and the check would fail.

The proposal without texts is currently checked for what is enabled and for a read-only editor, but its first text is not actually added there. I add it in a separate test with `APRES_LU` and order 1, the very pair proposal 1 uses. That makes the case stronger than an arbitrary free code: a uniqueness check that forgot the proposal number would refuse it.

With that text in place, regenerating proposal 1 becomes a useful isolation check. Both proposals now hold the same code, so a replacement that filtered too loosely would overwrite or delete the body `<p>Primeiro texto.</p>` of proposal 4. Deleting that text afterwards is the reverse check, since proposal 1 must keep its own `APRES_LU`. I reach proposal 4 with `select(4)` from the open page, the route already used just above.

I rely on the demo server accepting a text for proposal 4. That probably holds, since Incluir is expected to be enabled on it. All existing expectations stay as they are, and the new ones check messages, states and stored rows, which are what an operator would notice. I leave the focus after a stored text's refusal unchecked, because the purpose here is that the text survives.

@@ -1,9 +1,12 @@
 // The proposal's texts on their page: a new text reaches the server once its order and code
 // are free, the code of a stored text changes only through the standard texts' lookup, the
 // order takes whole numbers up to 999, and regenerating replaces the texts after its question.
+// A stored text is refused what a new one is, and a code or order in use in one proposal is
+// free in another.
 // Also the decimal-comma filter of the number columns.
 //
-// Demo proposal 1 (contract M, POR, ERP) has APRES_LU (order 1) and COND_LU (order 2).
+// Demo proposal 1 (contract M, POR, ERP) has APRES_LU (order 1) and COND_LU (order 2);
+// demo proposal 4 has no texts.
 
 
 #include "proposal/area/decimal_comma.h"
@@ -46,11 +49,19 @@
         openPage(1, &ProposalMenus::mnuTexto);
         ASSERT_EQ(screen->activeTable(), &texts());
     }
-    // The texts the database holds for proposal 1, version 01, in their order: "CODE:order".
-    QStringList stored() { return storedTexts(testServer().db(), number(1)); }
-    QString storedText(const QString& code) {
+    // The texts the database holds for proposal n, version 01, in their order: "CODE:order".
+    QStringList stored(int n = 1) { return storedTexts(testServer().db(), number(n)); }
+    QString storedText(const QString& code, int n = 1) {
         return testServer().db().scalar("SELECT TXPROPFAS FROM TXTPROPFAS WHERE NRPROPOSFAS = :N AND CDTXTPROPFAS = :C",
-                                        {{"N", number(1)}, {"C", code}}).toString();
+                                        {{"N", number(n)}, {"C", code}}).toString();
+    }
+    // Code and body of the text the page is on.
+    QStringList codeAndBody() { return {f("CDTXTPROPFAS").asString(), f("TXPROPFAS").asString()}; }
+    // Gives the text being edited this order and confirms; only what that shows is kept.
+    bool confirmWithOrder(int order) {
+        f("NRORDEMMSG").setAsFloat(order);
+        dialogs.clearShown();
+        return confirm();
     }
     TDBGrid& grid() { return widget<TDBGrid>("dbgDescProp"); }
     QLineEdit* cellEditor() { return grid().inplaceEditor(); }
@@ -137,6 +148,11 @@
     ASSERT_TRUE(change());
     column("CDTXTPROPFAS");
     EXPECT_EQ(grid().selectedColumn()->buttonStyle, ColumnButtonStyle::Ellipsis);
+    // Given up, the lookup leaves the text as it is.
+    dialogs.expectPick([](ClientTable&) { return false; });
+    grid().editButtonClick();
+    EXPECT_EQ(codeAndBody(), (QStringList{"COND_LU", "<p>Condições revistas.</p>"}));
+    EXPECT_EQ(texts().state(), DataSetState::Edit);
     dialogs.expectPick([](ClientTable& t) { return t.locate(QStringLiteral("CDPADTXT"), QStringLiteral("GARANTIA")); });
     ASSERT_TRUE(runHandler([&] { grid().editButtonClick(); }));
     EXPECT_EQ(QStringList({dialogs.shown().back().text, f("CDTXTPROPFAS").asString(), f("TXPROPFAS").asString()}),
@@ -148,6 +164,59 @@
     dialogs.clearShown();
     grid().editButtonClick();
     EXPECT_EQ(dialogs.errors(), QStringList{"Não há mensagem cadastrada"});
+}
+
+TEST_F(Texts, AStoredTextIsRefusedAnOrderOrCodeInUseAndAnEmptyBodyAndTheOrderItLeavesIsFree) {
+    openTexts();
+    ASSERT_TRUE(texts().locate(QStringLiteral("CDTXTPROPFAS"), QStringLiteral("COND_LU")));
+    const QString body = storedText("COND_LU");
+    struct Refusal {
+        const char* field;
+        QVariant value;
+        const char* message;
+    };
+    const Refusal refusals[] = {{"NRORDEMMSG", 1, "Ordem já cadastrada"},
+                                {"CDTXTPROPFAS", "APRES_LU", "Mensagem já cadastrada"},
+                                {"TXPROPFAS", "<p><b> </b></p>", "Mensagem deve ser informada"}};
+    for (const Refusal& r : refusals) {
+        ASSERT_TRUE(change()) << r.field;
+        setFields(texts(), {{r.field, r.value}});
+        dialogs.clearShown();
+        EXPECT_FALSE(confirm()) << r.field;
+        EXPECT_EQ(dialogs.errors(), QStringList{r.message});
+        EXPECT_EQ(texts().state(), DataSetState::Edit) << r.field;
+        ASSERT_TRUE(runHandler([&] { texts().cancel(); }));
+        EXPECT_EQ(stored(), (QStringList{"APRES_LU:1", "COND_LU:2"})) << r.field;
+        EXPECT_TRUE(storedText("COND_LU") == body && texts().changeCount() == 0) << r.field;
+    }
+
+    // Corrected in the same edit the text is taken, and another one can have its old order.
+    ASSERT_TRUE(change());
+    EXPECT_FALSE(confirmWithOrder(1));
+    ASSERT_TRUE(confirmWithOrder(3)) << shown();
+    EXPECT_EQ(stored(), (QStringList{"APRES_LU:1", "COND_LU:3"}));
+    ASSERT_TRUE(texts().locate(QStringLiteral("CDTXTPROPFAS"), QStringLiteral("APRES_LU")));
+    ASSERT_TRUE(change());
+    ASSERT_TRUE(confirmWithOrder(2)) << shown();
+    EXPECT_EQ(stored(), (QStringList{"APRES_LU:2", "COND_LU:3"}));
+}
+
+TEST_F(Texts, AStandardTextPickedInANewRowBringsCodeAndBodyAndStillNeedsAFreeOrder) {
+    const QStringList standard{"GARANTIA", "<p>Garantia de 90 dias para correções.</p>"};
+    openTexts();
+    ASSERT_TRUE(include());
+    column("CDTXTPROPFAS");
+    dialogs.expectPick([](ClientTable& t) { return t.locate(QStringLiteral("CDPADTXT"), QStringLiteral("GARANTIA")); });
+    ASSERT_TRUE(runHandler([&] { grid().editButtonClick(); }));
+    EXPECT_EQ(codeAndBody(), standard);
+    EXPECT_EQ(texts().state(), DataSetState::Insert);
+
+    EXPECT_FALSE(confirmWithOrder(2));
+    EXPECT_EQ(dialogs.errors(), QStringList{"Ordem já cadastrada"});
+    EXPECT_EQ(codeAndBody(), standard) << "the refusal keeps what was picked";
+    ASSERT_TRUE(confirmWithOrder(3)) << shown();
+    EXPECT_EQ(stored(), (QStringList{"APRES_LU:1", "COND_LU:2", "GARANTIA:3"}));
+    EXPECT_EQ(storedText("GARANTIA"), standard.last());
 }
 
 TEST_F(Texts, TheCodeOfAStoredTextIsNeitherTypedNorErasedButANewOnesIsAndTheOrderTakesUpTo999) {
@@ -186,6 +255,17 @@
     ASSERT_TRUE(cellEditor() && cellEditor()->hasSelectedText());
     typeInCell("9");
     EXPECT_EQ(cellEditor()->text(), "9");
+    pressKey(*cellEditor(), Qt::Key_Escape);
+    ASSERT_TRUE(runHandler([&] { texts().cancel(); }));
+
+    // The highest order, typed in the cell, reaches the server.
+    ASSERT_TRUE(texts().locate(QStringLiteral("CDTXTPROPFAS"), QStringLiteral("COND_LU")));
+    column("NRORDEMMSG");
+    typeInCell("999");
+    EXPECT_EQ(cellEditor()->text(), "999");
+    ASSERT_TRUE(focusWidget(widget<TDBRichEdit>("dreMensagem")));
+    ASSERT_TRUE(confirm()) << shown();
+    EXPECT_EQ(stored(), (QStringList{"APRES_LU:1", "COND_LU:999"}));
 }
 
 TEST_F(Texts, EnablingFollowsTheTextsARefusedChangeHoldsRegenerationWhichAsksFirstAndReplacesTheTexts) {
@@ -247,6 +327,17 @@
     EXPECT_EQ(stored(), QStringList{"COND_LU:2"});
     EXPECT_EQ(texts().recordCount(), 1) << "the page shows them";
 
+    // Answered No, restoring does nothing; a second restore undoes the first.
+    dialogs.clearShown();
+    dialogs.expectConfirm(false);
+    clickButton(widget<TSpeedButton>("sbtRestauraTexto"));
+    EXPECT_TRUE(dialogs.informations().isEmpty()) << shown();
+    EXPECT_EQ(stored(), QStringList{"COND_LU:2"});
+    dialogs.expectConfirm(true);
+    clickButton(widget<TSpeedButton>("sbtRestauraTexto"));
+    EXPECT_EQ(stored(), (QStringList{"APRES_LU:1", "COND_LU:2"}));
+    EXPECT_EQ(texts().recordCount(), 2) << "the regenerated texts are back on the page";
+
     // A proposal without texts can get its first one, and be regenerated.
     ASSERT_TRUE(select(4));
     EXPECT_TRUE(texts().recordCount() == 0 && screen->mnuIncluir->enabled() && !screen->mnuAlterar->enabled() &&
@@ -254,4 +345,32 @@
     EXPECT_TRUE(widget<TDBRichEdit>("dreMensagem").readOnly()) << "no text to write into";
 }
 
+TEST_F(Texts, ACodeAndOrderOfOneProposalAreFreeInAnotherAndNeitherProposalTouchesTheOthersTexts) {
+    const QStringList first{"APRES_LU", "<p>Primeiro texto.</p>"};
+    openTexts();
+    ASSERT_TRUE(select(4));
+    ASSERT_TRUE(stored(4).isEmpty() && texts().recordCount() == 0);
+    ASSERT_TRUE(include());
+    f("CDTXTPROPFAS").setAsString(first[0]);
+    f("TXPROPFAS").setAsString(first[1]);
+    ASSERT_TRUE(confirmWithOrder(1)) << shown();
+    EXPECT_EQ(stored(4), QStringList{"APRES_LU:1"});
+    EXPECT_EQ(storedText("APRES_LU", 4), first[1]);
+    EXPECT_EQ(stored(), (QStringList{"APRES_LU:1", "COND_LU:2"}));
+
+    // Regenerating proposal 1 replaces its own texts, not the one of the same code here.
+    ASSERT_TRUE(select(1));
+    dialogs.expectConfirm(true);
+    clickButton(*screen->menus().sbtRegeraTexto);
+    EXPECT_EQ(stored(4), QStringList{"APRES_LU:1"});
+    EXPECT_EQ(storedText("APRES_LU", 4), first[1]);
+
+    // Nor does deleting this one reach the text of proposal 1.
+    ASSERT_TRUE(select(4));
+    EXPECT_EQ(codeAndBody(), first);
+    ASSERT_TRUE(remove());
+    EXPECT_TRUE(stored(4).isEmpty() && texts().recordCount() == 0);
+    EXPECT_EQ(stored(), (QStringList{"APRES_LU:1", "COND_LU:2"}));
+}
+
 }  // namespace
